The simulated device offers tests more than playback: the end time of the next sound, notice of buffers that start and stop, a count of live buffers, the time and target of recorded calls, lasting failures and a missing sound card. Its own tests check none of this, so a fault there would surface as a puzzling engine test failure. Please cover these answers for playing, stopped, looping and overlapping sounds, for failed calls, and for released buffers whose duplicate stays in use. Existing checks must stay, and the device itself must not change.

The opening comment of this test file says that the engine tests rely on the device, and that playback follows the virtual clock. The tests keep that promise mostly through `Playing` and the stored position. The device also answers questions that exist only for tests: `NextEndTime`, the observer set by `SetObserver`, `LiveBuffers`, the `time` and `handle` of a recorded `Call`, `ClearFailures` and `RemoveSoundCard`. These answers have no check here, and that is the gap I want to close.

The gap matters because a wrong answer would not look like a device fault. If `NextEndTime` still counted a stopped sound, for example, a test that advances the clock to that time would wait for an end that never comes. The failure would then appear in whatever engine code the test is about. A check at the level of the device names the cause directly.

I prefer to extend the existing scenarios where they already set up the right state, and to add new tests only where no scenario fits. The stop-and-resume test already has a sound that is stopped at half a second and resumed ten seconds later. Repeating that setup in a separate test would add lines without adding information. The earliest of two ends, the lasting failure, the released source and the missing card have no natural host, so each gets its own test.

The observer needs somewhere to write. I let the fixture constructor register a lambda that appends the event and the buffer to a vector called `notices`, so each test can compare the complete sequence. Registering it in the fixture rather than in single tests also means that the other scenarios run with an observer attached. The vector is declared before `device`, so it is destroyed after it, and the lambda cannot refer to a dead vector while the device still exists.

I record the event kind and the buffer, but not the `BufferView` that comes with them. The header does not say whether the view of a `Stopped` event describes the moment before or after the stop. A check on that would pin an accident instead of a promise. For the same reason I do not assert that a sound reaching its end by itself produces a notice: the header speaks of a playing buffer that is stopped, which leaves that case open.

The simplest timing case is the one-second sound played at clock 0. At present the test advances to 0.999 and finds it playing, then to 1.001 and finds it finished. With the new checks, `NextEndTime` is empty before `Play`, close to 1.0 after it, and empty again once the clock stands at 1.001. The old checks on `Playing` and on the position stay as they are.

The resumed sound is the more telling example, because it separates an absolute clock time from a remaining duration. The sound stops at 0.5 with 22050 of its 44100 bytes played, and the clock then moves on by 10 to 10.5. When it is played again, half a second is left, so the next end should be close to 11.0. An implementation that returned the remaining time would give 0.5, and one that forgot the pause would give 1.0. Today neither mistake would be noticed by this test.

The same scenario suits the observer. I add a second `Stop` while the buffer is already stopped, because the observer is promised word only of a playing buffer that is stopped. The expected sequence is therefore `Started`, `Stopped`, `Started`, and the redundant call must leave no entry. I compare the sequence before the sound runs out, so the open question about a natural end does not affect the result.

For looping, the answer must be empty while the looping buffer is the only one playing, since that sound does not reach an end. Once the copy at 44100 samples per second is started, the next end should be close to 0.5, and the looping source must not disturb that. A separate test then uses two sounds that both end. One plays from the beginning and its duplicate from byte 22050, so the ends are at 1.0 and 0.5. After the clock reaches 0.6, the answer must move on from the first end to the second.

All these end times are compared with `EXPECT_NEAR` and a tolerance of 0.001. The device counts in frames and the clock in doubles, so demanding exact equality would test rounding rather than behaviour. One millisecond is also the margin with which the first test already brackets the end of the sound, and it is far smaller than the gaps between the right and wrong answers above.

The failure test currently makes both `Play` calls at the same clock time, so the recorded times could not tell them apart even if they were checked. I advance the clock by 2 between the calls. The failed call must then be recorded at 0 and the successful one at 2, both with the handle of the buffer. I also check that the failed call leaves `notices` empty and that the successful one adds a single `Started`. The existing checks on the number of records and on their `ok` values remain.

`FailCall` without a count means that the call keeps failing, which differs from the countdown and deserves its own test. I set the volume to -500, make `SetVolume` fail, and try -900 twice. Both attempts must fail, the volume must still read -500, and `SetFrequency` must succeed because only the named call is affected. After `ClearFailures`, the same value of -900 must be accepted and reported.

Releasing a buffer is the remaining question of ownership. A duplicate has its own volume and shares the samples, so I give source and copy the volumes -300 and -600 and check that neither changes the other. The live count must go from 2 to 1 when the source is released. The released handle must no longer give a view or play, while the copy still has 44100 bytes and plays past 0.999. In the deferred-position test, one extra check confirms that the primary buffer does not count as live.

For the missing card, the fixture has already created a working device, so I remove the card and ask for the device again. The new handle must be empty, loading through it must fail, and the live count must be 0. I deliberately say nothing about the handle obtained before the removal, because the header describes a card that is absent when the device is created, not one pulled out during use. The expectations rest on the header's comments rather than on the implementation, so the details of its bookkeeping probably stay free to change. The only other needs are the `<vector>` include and an opening comment that mentions the new subject.

@@ -2,11 +2,14 @@
  * Checks the simulated device itself, since the engine tests rely on its timing, limits and call
  * records. A root gives a device, the device loads files into buffers, and playback follows the
  * virtual clock. A buffer's creation flags decide which settings it accepts. Calls report failure
- * through their result, and tests can make a named call fail on purpose.
+ * through their result, and tests can make a named call fail on purpose. The device also tells tests
+ * when the next sound ends, which buffers start and stop, and how many are live.
  */
 #include "sound/simulated/simulated_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/wave_writer.h"
 
@@ -19,6 +22,9 @@
     testing::WriteTone(folder.Path() / "one.wav", {.seconds = 1.0});
     root = device.CreateRoot();
     card = device.DirectSoundCreate(root, "");
+    device.SetObserver([this](Event event, BufferRef b, const SimulatedDevice::BufferView&) {
+      notices.push_back({event, b});
+    });
   }
   // The default flags leave out pan and 3D control; a test that needs another set passes its own.
   BufferRef Load(std::uint32_t flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY) {
@@ -29,6 +35,15 @@
   // device reporting a looping buffer without an extra looping bit.
   bool Playing(BufferRef b) { return device.GetStatus(b).value_or(0) == DSBSTATUS_PLAYING; }
 
+  using Event = SimulatedDevice::Event;
+  struct Notice {
+    Event event;
+    BufferRef buffer;
+    bool operator==(const Notice&) const = default;
+  };
+
+  // What the observer was told, in order. Declared before the device, so that it outlives it.
+  std::vector<Notice> notices;
   testing::TempFolder folder;
   VirtualClock clock{0};
   SimulatedDevice device{clock};
@@ -38,11 +53,14 @@
 
 TEST_F(SimulatedDeviceTest, ABufferPlaysForTheLengthOfItsSoundThenRestartsFromTheBeginning) {
   const BufferRef b = Load();
+  EXPECT_FALSE(device.NextEndTime());
   ASSERT_TRUE(device.Play(b, 0));
+  EXPECT_NEAR(device.NextEndTime().value_or(-1), 1.0, 0.001);
   clock.Advance(0.999);
   EXPECT_TRUE(Playing(b));
   clock.Advance(0.002);
   EXPECT_FALSE(Playing(b));
+  EXPECT_FALSE(device.NextEndTime());
   EXPECT_EQ(device.View(b)->position, 0u);
 }
 
@@ -68,8 +86,14 @@
   EXPECT_EQ(device.View(b)->position, 22050u);  // half a second of 16-bit mono
   // Time spent stopped does not count: half a second of sound is left, so it still plays after
   // 0.49 seconds and has ended after 0.51.
+  EXPECT_FALSE(device.NextEndTime());
   clock.Advance(10);
+  device.Stop(b);  // already stopped, so the observer is not told
   device.Play(b, 0);
+  // The end is a time on the clock, not the time left: resumed at 10.5, the sound ends at 11.
+  EXPECT_NEAR(device.NextEndTime().value_or(-1), 11.0, 0.001);
+  EXPECT_EQ(notices, (std::vector<Notice>{
+                         {Event::Started, b}, {Event::Stopped, b}, {Event::Started, b}}));
   clock.Advance(0.49);
   EXPECT_TRUE(Playing(b));
   clock.Advance(0.02);
@@ -81,7 +105,9 @@
   device.Play(looped, DSBPLAY_LOOPING);
   const BufferRef fast = device.DuplicateSoundBuffer(card, looped);
   ASSERT_TRUE(device.SetFrequency(fast, 44100));
+  EXPECT_FALSE(device.NextEndTime());  // a looping sound has no end
   device.Play(fast, 0);
+  EXPECT_NEAR(device.NextEndTime().value_or(-1), 0.5, 0.001);
   // At twice the 22050 rate the one-second sound lasts half a second. The copy is played without
   // the looping flag, so it ends while its source goes on.
   clock.Advance(0.51);
@@ -110,11 +136,31 @@
   const BufferRef b = Load();
   device.FailCall("Play", 1);
   EXPECT_FALSE(device.Play(b, 0));
+  EXPECT_TRUE(notices.empty());  // the failed call started nothing
+  clock.Advance(2);
   EXPECT_TRUE(device.Play(b, 0));
+  EXPECT_EQ(notices, (std::vector<Notice>{{Event::Started, b}}));
   const auto plays = device.CallsNamed("Play");
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_FALSE(plays[0].ok);
   EXPECT_TRUE(plays[1].ok);
+  EXPECT_DOUBLE_EQ(plays[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(plays[1].time, 2.0);
+  EXPECT_EQ(plays[0].handle, b.id);
+  EXPECT_EQ(plays[1].handle, b.id);
+}
+
+TEST_F(SimulatedDeviceTest, AFailureWithoutACountLastsUntilItIsCleared) {
+  const BufferRef b = Load();
+  ASSERT_TRUE(device.SetVolume(b, -500));
+  device.FailCall("SetVolume");
+  EXPECT_FALSE(device.SetVolume(b, -900));
+  EXPECT_FALSE(device.SetVolume(b, -900));
+  EXPECT_EQ(device.View(b)->volume, -500);
+  EXPECT_TRUE(device.SetFrequency(b, 44100));  // only the named call fails
+  device.ClearFailures();
+  EXPECT_TRUE(device.SetVolume(b, -900));
+  EXPECT_EQ(device.View(b)->volume, -900);
 }
 
 TEST_F(SimulatedDeviceTest, DeferredPositionsWaitForTheCommit) {
@@ -124,6 +170,7 @@
   const ListenerRef listener = device.GetDirectSound3DListener(primary);
   const BufferRef b = Load(DSBCAPS_CTRL3D);
   const Buffer3DRef b3 = device.GetDirectSound3DBuffer(b);
+  EXPECT_EQ(device.LiveBuffers(), 1u);  // the primary buffer is not counted
   // The call succeeds at once, but the applied position stays at the origin until the listener
   // commits.
   ASSERT_TRUE(device.SetPosition(b3, 3, 0, 4, DS3D_DEFERRED));
@@ -132,5 +179,42 @@
   EXPECT_EQ(*device.AppliedPosition(b3), (SimulatedDevice::Position3D{3, 0, 4}));
 }
 
+TEST_F(SimulatedDeviceTest, TheNextEndIsThatOfTheSoundThatEndsFirst) {
+  const BufferRef whole = Load();
+  const BufferRef half = device.DuplicateSoundBuffer(card, whole);
+  ASSERT_TRUE(device.SetCurrentPosition(half, 22050));
+  ASSERT_TRUE(device.Play(whole, 0));
+  ASSERT_TRUE(device.Play(half, 0));
+  EXPECT_NEAR(device.NextEndTime().value_or(-1), 0.5, 0.001);
+  clock.Advance(0.6);
+  EXPECT_NEAR(device.NextEndTime().value_or(-1), 1.0, 0.001);
+}
+
+TEST_F(SimulatedDeviceTest, ADuplicateIsIndependentAndOutlivesItsReleasedSource) {
+  const BufferRef source = Load();
+  const BufferRef copy = device.DuplicateSoundBuffer(card, source);
+  ASSERT_TRUE(device.SetVolume(source, -300));
+  ASSERT_TRUE(device.SetVolume(copy, -600));
+  EXPECT_EQ(device.View(source)->volume, -300);
+  EXPECT_EQ(device.View(copy)->volume, -600);
+  EXPECT_EQ(device.LiveBuffers(), 2u);
+  device.Release(source);
+  EXPECT_EQ(device.LiveBuffers(), 1u);
+  EXPECT_FALSE(device.View(source));
+  EXPECT_FALSE(device.Play(source, 0));
+  EXPECT_EQ(device.View(copy)->bytes, 44100u);
+  ASSERT_TRUE(device.Play(copy, 0));
+  clock.Advance(0.999);
+  EXPECT_TRUE(Playing(copy));
+}
+
+TEST_F(SimulatedDeviceTest, WithoutASoundCardThereIsNoDeviceToLoadInto) {
+  device.RemoveSoundCard();
+  card = device.DirectSoundCreate(root, "");
+  EXPECT_FALSE(card);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(device.LiveBuffers(), 0u);
+}
+
 }  // namespace
 }  // namespace tripfield
